Certificate times in the four-digit-year form have no coverage in the time tests, although `certificateGeneralizedTime()` is one of the rule sets that the shared reader offers. The table should pin that form's years, its ignored zone text and its field offsets, and show that certificate rules refuse digits in the other year form. The writers' year limits are also only tried at midnight UTC. They should be tested where the local year and the UTC year differ, around 1950, 2049 and 9999. A mistake in either area would give a certificate the wrong validity date without any test noticing.

The table test builds one `kDerTimeRules` constant per caller: `engineUtc`, `engineGen`, `certUtc`, `seal` and `sig`. The header declares a sixth rule set, `certificateGeneralizedTime()`, which is `{4, 50, false}`, and it has no constant here. Certificate validity can be written in either form, so half of the certificate reading rules can change today without a row in this table failing. I want a `certGen` constant beside `certUtc`, with rows that state what those rules promise.

The first promise concerns the year. With `yearDigits` at 4 the year stands in the text, so the pivot of 50 must have no effect. The years where a wrongly applied pivot would be most likely to show are 1949, 1950, 2049 and 2050, because the two-digit rows turn on the same boundary. I also take 9999-12-31 23:59:59, since that is the value RFC 5280 gives for a certificate with no well-defined expiry, and it is the last second a four-digit year can hold.

As an example, take `20500101000000Z`. Under the present table nothing reads this text with certificate rules. Suppose `certificateGeneralizedTime()` were changed by mistake to two year digits: the reader would take 20 as the year and 50 as the month, refuse the text, and the present rows would still pass. With a `certGen` row expecting `2050-01-01 00:00:00`, that mistake yields "-" and the row fails.

The same arithmetic gives two refusal rows. The seal rules tell the form by the run of digits, but the certificate rules fix it, so a text in the other form must be refused and not quietly accepted. `20250101000000Z` under `certUtc` puts 25 in the month, and `250101000000Z` under `certGen` reads year 2501, month 01 and day 00. Neither is a valid date, so "-" follows from the field positions alone. I put these rows next to the year rows because both sets depend on how many digits the year takes.

The zone comment in the table already says that the engine and certificates do not read what follows the seconds, but the rows directly below it are engine rows. I add certificate rows for a written `+0800` in both forms and for a fraction in the four-digit form. Since `applyOffset` is false for both certificate rule sets, the clock must stay at midnight on 1 January 2025. If the offset were applied, the result would be 16:00 on 31 December 2024, so the rows clearly separate the two behaviours.

The fields offset needs its own rows for this form. The existing `certUtc` row shows that digits taken at UTC-8 become 08:00 UTC, and the four-digit form should do the same. A positive offset of eight hours is worth adding because it moves the result back across both a day and a year, to 2024-12-31 16:00. A third row writes `+0100` in the text while the caller passes -8 hours. Under certificate rules the written offset is not read, so the result is still 08:00. The seal row with a written Z shows the opposite precedence, which makes the contrast useful.

The other gap is in the writers. The header says that `utcTimeText` covers 1950 to 2049 and `generalizedTimeText` covers 0 to 9999, both for `t` in UTC. The loop over `years` builds each instant at midnight with `Qt::UTC`, so the local year and the UTC year are always equal there. A writer that checked the year before converting to UTC would pass that loop.

The instant 1950-01-01 07:59:59 at +08:00 shows the difference. It is 1949-12-31 23:59:59 in UTC, so `utcTimeText` must return an empty string and `generalizedTimeText` must return `19491231235959Z`. A check on the local year would see 1950 and write a two-digit 49, which certificate rules read back as 2049, a hundred years off. The loop at present has no input that would expose this.

I therefore use six instants, one on each side of the start of 1950, the end of 2049 and the end of 9999. Each has a local year on the other side of the limit from its UTC year, so every row would fail under a local-year check. I leave year 0 alone, because `QDate` has no year 0 and a case there would test Qt more than this writer. Each text that is written is also read back under the matching certificate rules, which ties the writer limits to the reader's pivot.

I prefer a separate test to widening the `years` loop. That loop takes only a year and a flag, while these cases need a date, a time, an offset and two exact texts. A short comment in the loop can point to the new test, so a reader knows why midnight UTC is enough there. All expected values come from the documented rules and from plain clock arithmetic, so the reader and the writers should need no change, and the existing rows and checks stay as they are.

@@ -21,6 +21,7 @@
     const kDerTimeRules engineUtc = kDerTimeRules::engineUtcTime();
     const kDerTimeRules engineGen = kDerTimeRules::engineGeneralizedTime();
     const kDerTimeRules certUtc = kDerTimeRules::certificateUtcTime();
+    const kDerTimeRules certGen = kDerTimeRules::certificateGeneralizedTime();
     const kDerTimeRules seal = kDerTimeRules::sealTime();
     const kDerTimeRules sig = kDerTimeRules::signatureText();
     const struct
@@ -42,9 +43,22 @@
         {"seal 59 is 2059", seal, "591231000000Z", 0, "2059-12-31 00:00:00"},
         {"seal 60 is 1960", seal, "600101000000Z", 0, "1960-01-01 00:00:00"},
         {"signature 60 is 1960", sig, "600101000000Z", 0, "1960-01-01 00:00:00"},
+        // A four-digit year is taken as written, on both sides of the certificate pivot.
+        {"certificate 1949", certGen, "19491231235959Z", 0, "1949-12-31 23:59:59"},
+        {"certificate 1950", certGen, "19500101000000Z", 0, "1950-01-01 00:00:00"},
+        {"certificate 2049", certGen, "20491231235959Z", 0, "2049-12-31 23:59:59"},
+        {"certificate 2050", certGen, "20500101000000Z", 0, "2050-01-01 00:00:00"},
+        {"certificate 9999", certGen, "99991231235959Z", 0, "9999-12-31 23:59:59"},
+        // Certificate rules fix the form: the other form's digits give month 25 and day 00.
+        {"certificate four digits for two", certUtc, "20250101000000Z", 0, "-"},
+        {"certificate two digits for four", certGen, "250101000000Z", 0, "-"},
         // Zones: the engine and certificates do not read what follows the seconds.
         {"engine ignores an offset", engineUtc, "991231235959+0800", 0, "1999-12-31 23:59:59"},
         {"engine ignores a fraction", engineGen, "20240229120000.5Z", 0, "2024-02-29 12:00:00"},
+        {"certificate ignores an offset", certUtc, "250101000000+0800", 0, "2025-01-01 00:00:00"},
+        {"certificate ignores an offset after a four-digit year", certGen, "20250101000000+0800", 0,
+         "2025-01-01 00:00:00"},
+        {"certificate ignores a fraction", certGen, "20250101000000.5Z", 0, "2025-01-01 00:00:00"},
         {"seal applies +0800", seal, "20250101000000+0800", 0, "2024-12-31 16:00:00"},
         {"seal applies -0130", seal, "20250101000000-0130", 0, "2025-01-01 01:30:00"},
         {"seal applies an offset after a fraction", seal, "20250101000000.25+0100", 0,
@@ -54,6 +68,10 @@
         {"signature text ignores an offset", sig, "20250101000000+0800", 0, "2025-01-01 00:00:00"},
         // Fields taken at a given offset (the certificate's LOCAL_TIME_ZONE shift).
         {"fields at UTC-8", certUtc, "250101000000Z", -8 * 3600, "2025-01-01 08:00:00"},
+        {"four-digit fields at UTC-8", certGen, "20250101000000Z", -8 * 3600, "2025-01-01 08:00:00"},
+        {"four-digit fields at UTC+8", certGen, "20250101000000Z", 8 * 3600, "2024-12-31 16:00:00"},
+        {"an unread offset leaves the fields' offset", certGen, "20250101000000+0100", -8 * 3600,
+         "2025-01-01 08:00:00"},
         {"a written Z overrides the fields' offset", seal, "250101000000Z", 3600,
          "2025-01-01 00:00:00"},
         // Form told by the run of digits.
@@ -94,6 +112,7 @@
     } years[] = {{1949, false}, {1950, true}, {2049, true}, {2050, false}};
     for (const auto& y : years) {
         SCOPED_TRACE(y.year);
+        // The local year is the UTC year here; WrittenYearLimitsCountInUtc has those that differ.
         const QDateTime at(QDate(y.year, 1, 1), QTime(0, 0), Qt::UTC);
         // utcTimeText must return an empty string exactly for the years outside the window.
         EXPECT_EQ(kDerTime::utcTimeText(at).empty(), !y.utcTime);
@@ -112,3 +131,42 @@
     EXPECT_TRUE(kDerTime::utcTimeText(QDateTime()).empty());
     EXPECT_TRUE(kDerTime::generalizedTimeText(QDateTime()).empty());
 }
+
+TEST(kDerTime, WrittenYearLimitsCountInUtc)
+{
+    // In every row the local year lies on the other side of the limit from the UTC year, so a
+    // writer that checked the local year would get each row wrong.
+    const struct
+    {
+        const char* name;
+        QDate date;
+        QTime time;
+        int offsetHours;
+        const char* utcTime;         // "": not written
+        const char* generalizedTime; // "": not written
+    } cases[] = {
+        {"last second of 1949", QDate(1950, 1, 1), QTime(7, 59, 59), 8, "", "19491231235959Z"},
+        {"first second of 1950", QDate(1949, 12, 31), QTime(16, 0), -8, "500101000000Z",
+         "19500101000000Z"},
+        {"last second of 2049", QDate(2050, 1, 1), QTime(7, 59, 59), 8, "491231235959Z",
+         "20491231235959Z"},
+        {"first second of 2050", QDate(2049, 12, 31), QTime(16, 0), -8, "", "20500101000000Z"},
+        {"last second of 9999", QDate(10000, 1, 1), QTime(7, 59, 59), 8, "", "99991231235959Z"},
+        {"first second of 10000", QDate(9999, 12, 31), QTime(16, 0), -8, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime at(c.date, c.time, Qt::OffsetFromUTC, c.offsetHours * 3600);
+        const std::string utcText = kDerTime::utcTimeText(at);
+        const std::string gen = kDerTime::generalizedTimeText(at);
+        EXPECT_EQ(utcText, c.utcTime);
+        EXPECT_EQ(gen, c.generalizedTime);
+        // Whatever is written names the same instant under the certificate rules for its form.
+        if (!utcText.empty()) {
+            EXPECT_EQ(utc(kDerTime::read(utcText, kDerTimeRules::certificateUtcTime())), utc(at));
+        }
+        if (!gen.empty()) {
+            EXPECT_EQ(utc(kDerTime::read(gen, kDerTimeRules::certificateGeneralizedTime())), utc(at));
+        }
+    }
+}
